The demo server closes an idle connection after 1 second and gives a request's header 10000 ms and its body 15000 ms to arrive. None of these times can be set from the command line, so a run that needs a slower or stricter server has to be built specially. Please add `--timeout-idle SECONDS`, `--timeout-header MS` and `--timeout-body MS`. Each takes a whole number from 1 up to one hour in its unit and answers anything else with an error naming the option and its range. The usage text should list them with their defaults. Existing options must behave as before.

`DemoServerOptions` already has fields for the three times: `keepAliveTimeout` in seconds, and `headerDeadline` and `bodyDeadline` in milliseconds. The option table ends with `mutate` and `help`, and has no row for any of these times. `parseCommandLine` therefore always hands on the defaults of 1 second, 10000 ms and 15000 ms. The need is only to let the command line reach fields that already exist.

The times matter in practice for end-to-end runs. Someone stepping through a client in a debugger may want an idle connection to last longer than a second. Someone checking how the application copes when its upload is cut off does not want to wait fifteen seconds for each attempt. I expect the server to read these fields when it starts, since they sit in the options it is constructed with, but that is worth confirming with one short run.

I keep each option in the unit of its field, so `--timeout-idle` takes seconds and the other two take milliseconds. Accepting milliseconds for the idle time would mean rounding 1500 to some whole second, and the user would get a time they had not asked for. The value names `SECONDS` and `MS` in the table show the difference in the usage text.

The names need some care. The shared reader uses getopt_long, which normally accepts an unambiguous prefix of a long option. A name such as `--header-deadline` would probably make `--he` ambiguous with `--help`, and so break an abbreviation that works today. With `timeout-` in front, the new names share no first letter with `port`, `fixtures`, `uploads`, `mutate` or `help`, and the three also read as one family.

Reading the values raises a question of duplication. `readPort` calls `std::from_chars` and then checks both the error code and that parsing stopped at the end of the text. `readMutation` does the same for the seed after the colon. A third copy for the timeouts would be one too many, because the end check is easy to forget. I therefore move that step into a small template, `readNumber`, and have the port, the seed and the timeouts all use it.

`readNumber` parses into a local value and assigns the caller's variable only on success. This matters because `from_chars` stores 80 for "80x" before the end check refuses the text. `readPort` keeps its own local value as well, since its range check comes after the parse and a refused port must leave `port` as it was. The template takes its number type from the variable passed in, so the port is still parsed as an `int` and the seed as the type of `chosen.seed`.

On top of that, `readTimeout` is a template over the duration type. It accepts values from 1 up to one hour expressed in that duration, which gives 3600 for seconds and 3600000 for milliseconds. I refuse zero because its meaning is unclear: one reader would take it as no limit and another as closing at once. One hour is generous for a demo run, and a value within it fits in an `int` in either unit.

With the present lines, `--timeout-body 500` matches no row of the table, so the reader reports it as an unknown option. With the new lines, `bodyDeadline` becomes 500 ms and the other two times keep their defaults. `--timeout-idle 0` sets the error "--timeout-idle takes seconds from 1 to 3600, not 0", and `--timeout-header 2s` is refused because parsing stops at the `s`. An empty value, as in `--timeout-body=`, contains no digits and is refused too.

The existing inputs give the same results. `--port 80x` is still refused, now through `readNumber`, and `--port 65536` still fails the range check in `readPort`. For `--mutate`, a kind followed by `:7` gives seed 7, a kind alone keeps seed 1, and a kind with a bare colon is refused because no digits follow it. The error texts for both options stay as they are.

The new branches follow the pattern of the `mutate` branch: the name is compared, the value is read, and the body runs only when reading fails. A successful read falls through to the remaining name comparisons, none of which match. If a timeout is given twice, the later value wins, because each successful read overwrites the field. `usageText` builds its list from the same table, so the three rows appear there without further work, and I add one sentence stating the common range.

A test should pin the boundaries for both units: 1 and 3600 accepted for the idle time, 0 and 3601 refused, and likewise 3600000 and 3600001 for a deadline. It should check that each option sets its own field and leaves the other two at their defaults, since swapping the header and body fields would still compile. Cases for "80x" as a port and for a seed with trailing characters would guard the shared number reading.

@@ -8,6 +8,8 @@
 #include "apps/vornia-demo-server/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "apps/CommandLineOptions/CommandLineOptions.h"
 
@@ -19,15 +21,44 @@
     {"fixtures", 0, "DIR", "the replies to serve (default: the demo project's)"},
     {"uploads", 0, "DIR", "where uploaded pictures are kept (default: a new temporary folder)"},
     {"mutate", 0, "KIND[:SEED]", "damage every reply one way, for hostile-server runs"},
+    {"timeout-idle", 0, "SECONDS", "close a connection with no request for this long (default 1)"},
+    {"timeout-header", 0, "MS", "the time a request's header has to come whole (default 10000)"},
+    {"timeout-body", 0, "MS", "the time a request's body has after its header (default 15000)"},
     {"help", 'h', "", "this text"},
 };
 
+// The longest time a --timeout option takes.
+constexpr std::chrono::hours kLongestTimeout{1};
+
+// Reads a text that is a whole number and nothing else. A refusal leaves `number` as it was.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    Number value{};
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing characters: "80x" parses as 80 but stops at the x.
+    if (problem != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A time in the unit of `timeout`, from 1 to kLongestTimeout. Zero is refused: it could be meant as
+// "no limit" as well as "at once".
+template <class Duration>
+bool readTimeout(const std::string& text, Duration& timeout) {
+    int value = 0;
+    if (!readNumber(text, value) || value < 1 || value > Duration{kLongestTimeout}.count()) {
+        return false;
+    }
+    timeout = Duration{value};
+    return true;
+}
+
+// A refusal leaves `port` as it was.
 bool readPort(const std::string& text, int& port) {
     int value = -1;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "80x" parses as 80 but stops at the x. A refusal
-    // leaves `port` as it was.
-    if (problem != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
+    if (!readNumber(text, value) || value < 0 || value > 65535) {
         return false;
     }
     port = value;
@@ -45,13 +76,8 @@
     // The seed is 1 unless one follows the colon: "KIND" gives 1 and "KIND:7" gives 7, while
     // "KIND:" is refused because no digits follow.
     ReplyMutation chosen{*kind, 1};
-    if (colon != std::string::npos) {
-        const auto digits = std::string_view(text).substr(colon + 1);
-        const auto [end, problem] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), chosen.seed);
-        if (problem != std::errc() || end != digits.data() + digits.size()) {
-            return false;
-        }
+    if (colon != std::string::npos && !readNumber(std::string_view(text).substr(colon + 1), chosen.seed)) {
+        return false;
     }
     mutation = chosen;
     return true;
@@ -83,6 +109,12 @@
             line.options.fixturesFolder = value;
         } else if (option.name == "uploads") {
             line.options.uploadsFolder = value;
+        } else if (option.name == "timeout-idle" && !readTimeout(value, line.options.keepAliveTimeout)) {
+            line.error = "--timeout-idle takes seconds from 1 to 3600, not " + value;
+        } else if (option.name == "timeout-header" && !readTimeout(value, line.options.headerDeadline)) {
+            line.error = "--timeout-header takes milliseconds from 1 to 3600000, not " + value;
+        } else if (option.name == "timeout-body" && !readTimeout(value, line.options.bodyDeadline)) {
+            line.error = "--timeout-body takes milliseconds from 1 to 3600000, not " + value;
         } else if (option.name == "mutate" && !readMutation(value, line.options.mutation)) {
             line.error = "--mutate takes KIND or KIND:SEED, KIND one of " + std::string(mutationKindNames());
         }
@@ -92,7 +124,8 @@
 
 std::string usageText() {
     return "usage: vornia-demo-server [OPTION...]\n" + apps::optionsHelp(kOptions) + "KIND is one of " +
-           std::string(mutationKindNames()) + "\n";
+           std::string(mutationKindNames()) + "\n" +
+           "A timeout is a whole number, at least 1 and at most an hour.\n";
 }
 
 }  // namespace vorn::demo
